The array test for presets claims that they compare by number and name, but no lookup uses a preset that differs only in name, so a comparison that ignores names would still pass. CFAUPresetArrayCallBacks_Init also has no case of its own. Please cover the name-only difference, and check that Init matches kCFAUPresetArrayCallBacks, gives an array working ownership of its presets, and accepts null.

ArrayOwnsItsPresetsAndComparesThemByNumberAndName promises more than it checks. It appends a preset with number 1 and name "Pad", then looks up an equal preset and one with number 2 and the same name. The name is "Pad" in all three, so the lookups only show that the number matters. The header also declares CFAUPresetArrayCallBacks_Init, documented to fill a record as kCFAUPresetArrayCallBacks is filled and to do nothing for null. That promise has no case either, because the array here is built from the constant.

For the comparison, I add a fourth preset with number 1 and name "Lead" and look it up in the same array. Suppose the equality callback compared only numbers. The present expectation of 2, true, false would still hold, since number 1 matches and number 2 does not. With the fourth lookup the actual values become 2, 1, 0, 1 against an expected 2, 1, 0, 0, and the test fails as it should. I prefer a lookup through CFArrayContainsValue to a direct call to CFAUPresetEqual, because the test is about what the array does with the callbacks it was given.

For Init, I want a separate test, so that a failure there is not confused with a failure of the constant. The record starts with version -1 and null function pointers, so a field that Init skips keeps a recognisable wrong value, provided the constant holds something else in that field. I then compare all five fields with the constant. Comparing function pointers is reasonable here because the documented contract is that both are filled the same way. The null call comes first and has nothing to compare; it only has to return without crashing.

Matching fields alone would not show that the filled record works, so the same test also builds an array from it. A new preset has count 1, appending it should give 2, and releasing the array should bring it back to 1 while the caller still holds its own reference. That last step checks the release callback by its count, which the existing array test cannot do because its array holds the final reference when it is released. The caller then releases the preset, so nothing leaks. The filled record is a local variable that outlives the array, so the test does not depend on whether the array copies its callbacks.

The fourth preset needs no extra cleanup, because the existing loop releases every element of presets. It does make two comments wrong: the one that describes how the presets differ, and the one that says the other two were freed, which has to say three. I leave out presets with null names, since the header does not say how two of them compare, and this test should not settle that by accident.

@@ -7,6 +7,27 @@
 #include "dfx/CFAUPreset.h"
 
 namespace {
+
+TEST(CFAUPreset, InitFillsCallbacksLikeTheConstantOnesAndIgnoresNull)
+{
+    CFAUPresetArrayCallBacks_Init(nullptr);
+    // Starts with a wrong version and null callbacks, so a field left unfilled shows.
+    CFArrayCallBacks filled {-1, nullptr, nullptr, nullptr, nullptr};
+    CFAUPresetArrayCallBacks_Init(&filled);
+    EXPECT_EQ(kCFAUPresetArrayCallBacks.version, filled.version);
+    EXPECT_EQ(kCFAUPresetArrayCallBacks.retain, filled.retain);
+    EXPECT_EQ(kCFAUPresetArrayCallBacks.release, filled.release);
+    EXPECT_EQ(kCFAUPresetArrayCallBacks.copyDescription, filled.copyDescription);
+    EXPECT_EQ(kCFAUPresetArrayCallBacks.equal, filled.equal);
+    // An array made with the filled callbacks takes a reference and gives it back when it goes.
+    CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &filled);
+    CFAUPresetRef preset = CFAUPresetCreate(nullptr, 7, CFSTR("Keys"));
+    CFArrayAppendValue(array, preset);
+    EXPECT_EQ(2, preset->retainCount);
+    CFRelease(array);
+    EXPECT_EQ(1, preset->retainCount);
+    CFAUPresetRelease(preset);
+}
 
 // Counts of calls made into the counting allocator's allocate and deallocate callbacks.
 int allocated = 0, freed = 0;
@@ -57,19 +78,20 @@
 TEST(CFAUPreset, ArrayOwnsItsPresetsAndComparesThemByNumberAndName)
 {
     CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFAUPresetArrayCallBacks);
-    // The first two presets are equal, number 1 and name "Pad"; the third differs only in number.
+    // The first two presets are equal, number 1 and name "Pad"; the third differs only in number
+    // and the fourth only in name.
     CFAUPresetRef presets[] = {CFAUPresetCreate(nullptr, 1, CFSTR("Pad")), CFAUPresetCreate(nullptr, 1, CFSTR("Pad")),
-                               CFAUPresetCreate(nullptr, 2, CFSTR("Pad"))};
+                               CFAUPresetCreate(nullptr, 2, CFSTR("Pad")), CFAUPresetCreate(nullptr, 1, CFSTR("Lead"))};
     CFArrayAppendValue(array, presets[0]);
     // Appending retains the preset, raising its count to 2; lookup finds the equal second preset
-    // but not the third.
-    EXPECT_EQ((std::vector<long> {2, true, false}),
+    // but neither the third nor the fourth.
+    EXPECT_EQ((std::vector<long> {2, true, false, false}),
               (std::vector<long> {presets[0]->retainCount, CFArrayContainsValue(array, presets[1]),
-                                  CFArrayContainsValue(array, presets[2])}));
+                                  CFArrayContainsValue(array, presets[2]), CFArrayContainsValue(array, presets[3])}));
     for (CFAUPresetRef preset : presets)
         CFAUPresetRelease(preset);
     // After the caller's releases only the array's reference remains on the first preset; the
-    // other two were freed.
+    // other three were freed.
     EXPECT_EQ(1, presets[0]->retainCount);
     CFRelease(array);  // frees the first
 }
